The digit frequency window draws one bar chart per position, but it never states the figures behind the bars. To learn which digit comes most often at a position, and how often, the user has to judge bar heights against a rounded axis, while three of the four status bar panes stay blank. Please use those panes for the position whose page is in front: how many digits were counted there, and the most and least frequent digits with count and percentage. Ties should be shown as such. The panes must follow page changes and new counts.

The window already holds every number the user wants. After a count, Counts has ten counters per position, and the bars are drawn from them. What reaches the screen, however, is only the height of each bar on an axis that is set to run from 0 to high + 1 and is then rounded by applyNiceNumbers. Two bars of nearly equal height are hard to rank by eye, and the exact count cannot be read from the axis at all.

The status bar offers the room for this. BuildControls gives pnl2, pnl3 and pnl4 their object names and adds the bar to the layout, but it puts no text into them. Three panes match three short facts about one position: the number of digits counted, the most frequent digit and the least frequent one. I prefer this to labels on the bars, because labels would show counts without percentages, and each chart would carry nine zero-valued bar sets per category that would want labels too.

The summary belongs to one page, so it has to change at two moments: when the user brings another page to the front, and when the button handler has stored new figures. For the first I connect currentChanged of RzPageControl1, and for the second I call the same routine after the loop over the charts in btnStatClick. Doing it only in the handler would leave the text of the old position standing under the chart of another one, which is worse than blank panes.

The routine can live in the unnamed namespace next to DigitColour. Counts, RzPageControl1 and the panes are public members of TFrmResultAnalysis, so a free function that takes the form by reference reaches all it needs, and the class declaration stays as it is. A second small function builds the text for one group of digits, since the most and the least frequent group differ only in their label and their count.

The connection has to come after the panes exist, because the slot writes to them. It also fires earlier than one might expect: adding the first page to an empty QTabWidget makes that page current and emits currentChanged. CreateCharts sizes Counts before it adds pages, so at that point the routine finds ten zeros, a total of 0, and simply clears the three panes. The window therefore opens with the same blank panes as today.

The page index needs a check before it is used on Counts. QTabWidget reports -1 when it has no page, and the comment on CreateCharts warns that the pages and Counts agree in length only after a single call. An index outside Counts is treated like a total of 0, so the panes are cleared and nothing is read out of bounds. The same total guards the percentage against a division by zero when a position has no counted digit.

Ties deserve care, because std::minmax_element yields one element for each end and would hide the others. I therefore use only the two values and collect every digit whose counter equals the value, in ascending order and without separators, since each digit is a single character and the pane is narrow. The percentage is then that of each digit in the group, not of the group together. If all ten counters are equal, which a complete set of bets produces, listing all ten digits as both most and least frequent says nothing, so pnl3 states the common count and pnl4 stays blank.

Take a first position where digit 3 came 12 times, digit 5 came 6 times, digit 0 came twice and the rest never. Today the three panes stay blank. With the new lines pnl2 reads "第一位号码:20个", pnl3 reads "最多:3(12次,60.00%)" and pnl4 reads "最少:1246789(0次,0.00%)". If instead each digit came 100 times, pnl2 reads "第一位号码:1000个", pnl3 reads "各号码均为100次" and pnl4 is empty.

The percentage is taken from the digits counted at the position, not from ChipCount. unt_ResultStat.h describes Bets as the file's record count, so for a range of records it is larger than what was counted, and a share based on it would be too small. That is also why pnl2 shows the counted total: it tells the user what the percentages refer to. A digit that the current lottery does not use can appear among the least frequent ones with 0, which agrees with the charts, where all ten digits have their category.

A test should create a few pages, count a small file and compare the three panes for the first position, then switch to another page and compare again. It should also pin down a tie, the case of ten equal counters, and blank panes before any count. The existing callers only need CreateCharts with a number of positions, and its signature does not change.

@@ -3,7 +3,9 @@
  * bar chart per position. The constructor builds only the frame; CreateCharts must then be called
  * with the number of positions, since the statistic is run for exactly as many positions as there
  * are charts. The button handler counts the file, stores the figures in Counts and refills the
- * existing charts, so Counts and Charts share one index: entry 0 is the first position.
+ * existing charts, so Counts and Charts share one index: entry 0 is the first position. The status
+ * bar panes 2 to 4 sum up the position whose page is in front: the digits counted there, the most
+ * frequent and the least frequent ones.
  */
 #include "StatAnalysisForm.h"
 
@@ -17,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "StatForm.h"
@@ -30,6 +33,44 @@
 // 108 and 9 gives 324, so no two digits share a hue.
 QColor DigitColour(int d) {
   return QColor::fromHsv((d * 36) % 360, 170, 230);
+}
+
+// The digits that came exactly count times, in ascending order, with that count and the share each
+// of them has in total: "最多:37(12次,30.00%)". total must not be 0.
+QString DigitGroupText(const QString& label, const std::array<int64_t, 10>& counts, int64_t count, int64_t total) {
+  QString digits;
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    if (counts[d] == count) digits += QString::number(d);
+  }
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return QString("%1:%2(%3次,%4%)").arg(label, digits).arg(count).arg(share, 0, 'f', 2);
+}
+
+// Fills the panes 2 to 4 for the page in front. They are blank as long as no digit has been counted
+// at its position, and when there is no page or no counter for it.
+void ShowPageSummary(const TFrmResultAnalysis& form) {
+  const int page = form.RzPageControl1->currentIndex();
+  std::array<int64_t, 10> counts{};
+  if (page >= 0 && static_cast<std::size_t>(page) < form.Counts.size()) {
+    counts = form.Counts[static_cast<std::size_t>(page)];
+  }
+  // The shares refer to the digits counted at this position, not to the bets of the file, because
+  // a range counts only part of them.
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  if (total == 0) {
+    for (QLabel* pane : {form.pnl2, form.pnl3, form.pnl4}) pane->clear();
+    return;
+  }
+  form.pnl2->setText(QString("%1号码:%2个").arg(form.RzPageControl1->tabText(page)).arg(total));
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  // Ten equal counts have no most and no least frequent digit.
+  if (*low == *high) {
+    form.pnl3->setText(QString("各号码均为%1次").arg(*high));
+    form.pnl4->clear();
+    return;
+  }
+  form.pnl3->setText(DigitGroupText("最多", counts, *high, total));
+  form.pnl4->setText(DigitGroupText("最少", counts, *low, total));
 }
 
 }  // namespace
@@ -87,6 +128,9 @@
   pnl3->setObjectName("pnl3");
   pnl4->setObjectName("pnl4");
   root->addWidget(StatusBar1);
+  // Connected only now that the panes exist. The first page added in CreateCharts already fires
+  // this; its counters are still zero then, so the panes stay blank.
+  connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] { ShowPageSummary(*this); });
   // Must be loaded before CreateCharts runs, because each chart view takes its own copy of the
   // picture there.
   Image1 = QPixmap(QString::fromStdString(TShareFunc::GetAppFile("Soft/ChartBack.png")));
@@ -194,6 +238,8 @@
     axisY->setRange(0, static_cast<qreal>(high + 1));
     axisY->applyNiceNumbers();
   }
+  // The page in front stays the same, so no page change brings its new figures into the panes.
+  ShowPageSummary(*this);
 }
 
 void TFrmResultAnalysis::rbnAllChipClick() {
